Loading a package mixes several jobs in `Cargar_Paquete`. It validates the file, makes the scratch folder, copies the theme pictures and introduction, and builds the scratch-folder message in two separate spots. The statements that forget the previous package are also repeated word for word in `Soltar_Paquete`, so state added to one could easily be missed in the other. Please restructure this so that forgetting a package is defined once and a load turns a scratch-folder failure into its message in one spot. Results, messages, file names and the order of the steps must stay as they are.

`Cargar_Paquete` and `Soltar_Paquete` both start from the same idea: the state must no longer hold any package. Each of them spells it out with the same three statements, which reset `Archivo_Paquete`, fill `Preguntas` with empty entries and clear every string in `Partes`. The only difference is that one writes `e_` and the other `e`. Nothing ties the two copies together, so a further field belonging to the open package would have to be remembered in both.

The second half of `Cargar_Paquete` has a different problem. Once the part table has been accepted, the function makes the scratch folder if it is not a proper folder of this user, picks a stem, walks the slots from `kPrimerTema` to `kSlots` and copies the ones the player needs. There are two failure exits on the way, and both assign `Rechazo_Temporal(r, carpeta)` to `falloTemporal_` and return false. The first does so unconditionally, because a folder that cannot be made is always the folder's fault. The second does so only when `enDestino` is true. A reader has to compare the two to see that they express one rule.

For the first problem I add a small file-local function, `olvidarPaquete`, that takes the state and holds the three statements. It belongs in the anonymous namespace, because it needs only public fields of `Estado_Run` and a private member would mean touching the class declaration. I do not want `Cargar_Paquete` to call `Soltar_Paquete` instead, tempting as that is. `Soltar_Paquete` also calls `Limpiar_Temporal`, so a load would then empty the scratch folder even when the path turns out to be blank, and it would ignore the outcome of that cleaning. That would be a change of behaviour, not a refactor.

For the second problem I move the folder check and the copy loop into another file-local function, `escribirPartes`, which returns a `Resultado` and reports through `enDestino` whether the folder or the package failed. This is the same contract that the class already declares for `escribirPregunta`, so the two writers read alike. `Cargar_Paquete` is then left with one question after the call: if it failed and `enDestino` is true, store the message, and in either case return false.

`Extraer_Partes`, which the package format code declares, looks like a ready-made replacement for the loop, but it does not fit. It extracts every present part that has a name, while this loop takes only the slots that `Parte_Del_Player` accepts. It also has no way to say whether the failure was the destination's, and without that the load could not decide whether to set `falloTemporal_`. Keeping `Copiar_A_Archivo_Nuevo` preserves both properties.

The value of `enDestino` needs care. In the present loop it is a fresh variable, false, for every slot. In `escribirPartes` it starts as true, so that a failure of `Limpiar_Temporal` counts as the folder's, and it is set to false again just before each copy. That way the copy routine receives exactly the initial value it gets today, and I do not depend on whether it writes the flag on every path. If no slot needs copying, the flag stays true, but the result is a success and `Cargar_Paquete` never looks at it.

Take a load where the scratch folder is missing and `Limpiar_Temporal` returns error 70, permission denied. Under the present lines the inner branch stores the message for `carpeta` and the load returns false. Under the new lines `escribirPartes` returns that error with `enDestino` still true, and the caller stores the same message, built from `e_.carpetaTemporal()`, and returns false. Now take a part in slot 100 whose bytes cannot be read from the package. The length and position come from entry 101 of the header in both versions, the copy reports a failure with `enDestino` false, `falloTemporal_` stays empty and the load returns false.

A partial failure also ends as it does now. Paths of parts copied before the failing one are already in `Partes`, and `Archivo_Paquete` is assigned only after all the copies succeed, so it is still null. The run driver calls `Soltar_Paquete`, whose declared purpose includes cleaning up after every refusal, so I leave that arrangement alone and add no cleanup to the load.

The order of the steps in `Cargar_Paquete` is unchanged too. `tablaFuera_` and `falloTemporal_` are reset first, the old package is forgotten next, and only then is the path trimmed and tested. The check of the part table still comes before anything touches the scratch folder. The comment about the folder being made here for a second load or a test moves along with the check it explains. No public signature changes, so the callers in the player, the benchmarks and the tests need nothing.

Existing tests of the load should pass untouched, and that is the main check on a change like this. The cases worth pinning down are a scratch folder that cannot be created, which must give a message in `falloTemporal`, and a package that fails while being read, which must give none. A third useful case is a refused load after a good one, where `Partes` should be empty and `Archivo_Paquete` null when the new path is blank.

@@ -45,6 +45,38 @@
     return raiz;
 }
 
+// Closes the package of `e` and forgets its questions and the paths of its parts.
+void olvidarPaquete(Estado_Run& e)
+{
+    e.Archivo_Paquete.reset();
+    e.Preguntas.fill({});
+    for (QString& p : e.Partes) p.clear();
+}
+
+// Writes the parts the screens read as files into the scratch folder, under a fresh
+// stem; `enDestino` tells a failure of the folder from one of the package.
+Resultado escribirPartes(Estado_Run& e, QFile& paquete, bool& enDestino)
+{
+    enDestino = true;
+    const QString carpeta = e.carpetaTemporal();
+    // Made here when the start did not make it (a second load, a run from a test).
+    if (!Es_Carpeta_Propia(carpeta)) {
+        if (Resultado r = Carga_Paquete::Limpiar_Temporal(e); !r) return r;
+    }
+    const QString raiz = raizLibre(carpeta);
+    const Tabla_Partes nombres = Nombres_Partes_Player();
+    for (int slot = kPrimerTema; slot < kSlots; ++slot) {
+        const qint64 posicion = e.Cabecera.Parte_Posicion[size_t(slot + 1)];
+        const qint64 lon = e.Cabecera.Parte_Longitud[size_t(slot + 1)];
+        if (!Parte_Del_Player(slot) || lon < 1) continue;
+        const QString destino = carpeta + raiz + nombres[size_t(slot)];
+        enDestino = false;
+        if (Resultado r = Copiar_A_Archivo_Nuevo(paquete, posicion, lon, destino, &enDestino); !r) return r;
+        e.Partes[size_t(slot)] = destino;
+    }
+    return Resultado::bien();
+}
+
 } // namespace
 
 Carga_Paquete::Carga_Paquete(Estado_Run& estado, Ordenes_Run& ordenes) : e_(estado), ordenes_(ordenes) {}
@@ -63,9 +95,7 @@
 
 void Carga_Paquete::Soltar_Paquete(Estado_Run& e)
 {
-    e.Archivo_Paquete.reset();
-    e.Preguntas.fill({});
-    for (QString& p : e.Partes) p.clear();
+    olvidarPaquete(e);
     (void)Limpiar_Temporal(e);
 }
 
@@ -91,9 +121,7 @@
 {
     tablaFuera_ = false;
     falloTemporal_.reset();
-    e_.Archivo_Paquete.reset();
-    e_.Preguntas.fill({});
-    for (QString& p : e_.Partes) p.clear();
+    olvidarPaquete(e_);
     ruta = ruta.trimmed();
     if (ruta.isEmpty()) return false;
     // Only a regular file is a package: a pipe or a device would keep the player waiting.
@@ -104,28 +132,10 @@
         tablaFuera_ = true;
         return false;
     }
-    // Made here when the start did not make it (a second load, a run from a test).
-    const QString carpeta = e_.carpetaTemporal();
-    if (!Es_Carpeta_Propia(carpeta)) {
-        if (const Resultado r = Limpiar_Temporal(e_); !r) {
-            falloTemporal_ = Rechazo_Temporal(r, carpeta);
-            return false;
-        }
-    }
-    const QString raiz = raizLibre(carpeta);
-    const Tabla_Partes nombres = Nombres_Partes_Player();
-    for (int slot = kPrimerTema; slot < kSlots; ++slot) {
-        const qint64 lon = e_.Cabecera.Parte_Longitud[size_t(slot + 1)];
-        if (!Parte_Del_Player(slot) || lon < 1) continue;
-        const QString destino = carpeta + raiz + nombres[size_t(slot)];
-        bool enDestino = false;
-        const Resultado r =
-            Copiar_A_Archivo_Nuevo(*paquete, e_.Cabecera.Parte_Posicion[size_t(slot + 1)], lon, destino, &enDestino);
-        if (!r) {
-            if (enDestino) falloTemporal_ = Rechazo_Temporal(r, carpeta);
-            return false;
-        }
-        e_.Partes[size_t(slot)] = destino;
+    bool enDestino = false;
+    if (const Resultado r = escribirPartes(e_, *paquete, enDestino); !r) {
+        if (enDestino) falloTemporal_ = Rechazo_Temporal(r, e_.carpetaTemporal());
+        return false;
     }
     e_.Archivo_Paquete = paquete;
     ordenes_.Preparar_Orden_Preguntas();
